An export leaves out hidden records and also figures whose body is not exportable. Yet drawing_has_unexportable_figures returns true even when every such figure is completely hidden, so the application and the command line react to a figure that the user had already taken out of the export.

The check should count a non-exportable figure only when at least one of its records, either the figure record or one of its segments, is not hidden. A figure that is partly visible must still count. The records that exchange_walk visits, and their order, must stay as they are.

drawing_has_unexportable_figures walks the record list and returns true at the first figure record that figure_is_exportable rejects. It looks only at the type and the body, never at the hidden flag. exchange_walk, by contrast, passes over hidden records as well as figures with such a body. The two functions therefore disagree about a hidden figure: the walk would not deliver it whatever its body was, while the check still reports it as something the export loses.

That matters because of who asks. The application's export command goes straight on when the check returns false, and the command-line export has a branch for when it returns true. What they do in the true case is probably a message or a question about figures being left out. For a figure the user has hidden on purpose, that reaction is noise, because hiding already keeps it out of the file.

The smallest remedy would be to add a hidden test on the figure record to the existing condition. I don't think that is right. A figure is a figure record followed by its segment records, and the hidden flag belongs to each record separately. If the figure record were hidden but a segment still visible, the user would see part of a body on screen, the walk would drop it, and the check would say nothing. That is exactly the case in which the callers need a true.

So the question has to be asked of all the records of a figure: is there one that is not hidden and is dropped only because of the body? Answering it requires knowing which segments belong to a rejected figure. exchange_walk already works that out with its skip counter, which it sets to kPieceCount at a rejected figure record, decrements at each following segment, and resets to zero at any other kind of record.

Writing that counter a second time inside the check would work, but then two copies of the same rule could drift apart, and a disagreement between these two functions is the very problem here. I prefer to move the rule into one small struct in the anonymous namespace, LeftOutFigures, whose holds function takes the records in list order and says whether each one is part of a left-out figure. The walk then skips a record when holds is true or the record is hidden, and the check returns true when holds is true and the record is not hidden. Nothing in the struct needs to be known outside this source file, so both public signatures stay as they are.

Take a drawing with one visible solid and one figure whose body is rejected, with the figure record and all 46 segments hidden. Today the check returns true as soon as it reaches the figure record. With the new lines, holds returns true for all 47 records of the figure, but each of them is hidden, and holds returns false for the solid, so the check returns false. exchange_walk visits just the solid in both cases.

Now take the same figure with only its tenth segment visible. At the figure record segments_left becomes 46, and nine hidden segments bring it down to 37. The tenth takes it to 36, holds returns true, the record is not hidden, and the check returns true. Testing the figure record alone would have given false here. When the figure record itself is visible, the check returns true at that record, just as it does today.

The walk must not change its results, so I compared the branches. A rejected figure record is skipped before its flag matters, and an exportable one sets the counter to zero and goes on to the hidden test. A segment is skipped while the counter is above zero, and any other record clears the counter. holds reproduces each of these outcomes, including for a segment that comes after the counter has run out, which is visited unless it is hidden. The order of the two tests in the walk does matter: holds has to run for every record, hidden or not, because it also advances the counter. It therefore stands on the left of the || in the walk and on the left of the && in the check, where short-circuit evaluation cannot bypass it.

One thing still has to be checked in the program: whether hiding a figure sets the flag on the figure record as well as on its segments. If it marked only the segments, the visible figure record would keep the check at true, which is today's answer, so the change would bring no benefit there but would do no harm either. I accept that side of the error, because a needless true is better than silently dropping something visible.

A test should pin down four cases for a figure with a rejected body: fully visible gives true, fully hidden gives false, only one segment visible gives true, and a hidden figure followed by a visible figure of the same kind gives true. The last case shows that the search continues past the hidden figure. For exchange_walk, a test with a partly hidden rejected figure between two solids should see exactly the two solids, in order.

@@ -22,6 +22,26 @@
 // The palette index of colour numbers 0-9 (7 is black on the program's
 // white paper).
 constexpr int kPaletteOfCadNumber[10] = {0, 12, 14, 10, 11, 9, 13, 0, 8, 7};
+
+// Tells which records belong to a figure left out of every export for its
+// body: the figure record and the segments that follow it. It counts the
+// segments, so it must be asked about every record, in list order.
+struct LeftOutFigures {
+    int segments_left = 0;  // segments of a figure left out still to come
+
+    bool holds(const ObjectRecord& r) {
+        if (r.type == ObjectType::Figure) {
+            segments_left = figure_is_exportable(r) ? 0 : kPieceCount;
+            return segments_left > 0;
+        }
+        if (r.type != ObjectType::Segment || segments_left == 0) {
+            segments_left = 0;
+            return false;
+        }
+        --segments_left;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -56,25 +76,20 @@
     return !p || p->body_kind < kFirstUnexportableBody || p->body_kind > kLastUnexportableBody;
 }
 
+// Hidden records stay out of an export whatever their body, so a figure
+// counts only when at least one of its records is not hidden.
 bool drawing_has_unexportable_figures(const Drawing& drawing) {
+    LeftOutFigures left_out;
     for (const ObjectRecord* r = drawing.first; r; r = r->next)
-        if (r->type == ObjectType::Figure && !figure_is_exportable(*r)) return true;
+        if (left_out.holds(*r) && !object_is_hidden(*r)) return true;
     return false;
 }
 
 bool exchange_walk(const Drawing& drawing, const std::function<bool(const ObjectRecord&)>& visit) {
-    int skip = 0;  // segments of a figure left out still to pass over
+    LeftOutFigures left_out;
     for (const ObjectRecord* r = drawing.first; r; r = r->next) {
-        if (r->type == ObjectType::Figure) {
-            skip = figure_is_exportable(*r) ? 0 : kPieceCount;
-            if (skip) continue;
-        } else if (skip > 0 && r->type == ObjectType::Segment) {
-            --skip;
-            continue;
-        } else {
-            skip = 0;
-        }
-        if (object_is_hidden(*r)) continue;
+        // holds() comes first: it has to see the hidden records too.
+        if (left_out.holds(*r) || object_is_hidden(*r)) continue;
         if (!visit(*r)) return false;
     }
     return true;
